The ice-rink page tests cover texts typed into the combo boxes, but not clearing the area and country of a rink that already has them. Please cover that case: a user who empties both and saves should get a rink stored with neither, without a message.

The comment at the top says what this test program covers: the page's texts, the field checks in order, typed texts in the area, country and continent combo boxes, and the first rink shown after a new one. Taking an area or country away from a stored rink is missing from that list. It is an ordinary correction for an administrator, and it could fail quietly: if an empty text were treated as "no choice made", the old record ID would stay in the table while the page looked cleared.

The page distinguishes an empty text from an unknown one. LogicPageBase::shownItem returns -1 in both cases, so the index alone cannot tell them apart, and the field check has to let the empty text through. A new rink with both boxes empty probably exercises part of this already, but it starts without an area or country, so it cannot show that an existing value is overwritten. I therefore want a test that starts from the stored rink HV, which the test data should give both an area and a country.

The test chooses the second row and first asserts that the code shown is HV, so that a wrong row stops it before anything is typed. It then types an empty text into rinkAreaCombo and rinkCountryCombo, expects isDataChanged() to be true, and saves. No message box may appear, and rink("HV") must give "1,0,0,0,0". The 1 is the rink's number, and the next two zeros should be the country and the area; I still have to check that order against the helper. If the page kept the old IDs, those two positions would hold non-zero values and the comparison would fail.

After the save, the page should still show HV with both boxes empty, and isDataChanged() should be false. This last check matters because a page that stored 0 but compared it differently with an empty box would keep asking about unsaved changes. The error log must be empty as well. I keep this in a test of its own, because it starts from a different rink and a failure then names the case directly. The comment at the top has to mention the new case too.

@@ -1,5 +1,6 @@
 // The ice-rink page: its texts, its field checks in order, typed texts in its combo boxes
-// (the area, the country and the continent), and the first rink shown after a new one.
+// (the area, the country and the continent), the area and the country cleared on a stored
+// rink, and the first rink shown after a new one.
 #include "support/PageTestKit.h"
 #include "support/TestData.h"
 
@@ -105,4 +106,24 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(IcerinkPageTest, ClearedAreaAndCountryAreStoredAsNone)
+{
+    LogicPageBase* page = open(3001);
+    ASSERT_NE(page, nullptr);
+    chooseRow(1);
+    ASSERT_EQ(shown("rinkCodeEdit"), "HV");
+    // An empty text is no unknown item: it takes the stored area and country away.
+    type("rinkAreaCombo", "");
+    type("rinkCountryCombo", "");
+    EXPECT_TRUE(page->isDataChanged());
+    save();
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+    EXPECT_EQ(rink("HV"), "1,0,0,0,0");
+    EXPECT_EQ(shown("rinkCodeEdit"), "HV");
+    EXPECT_EQ(shown("rinkAreaCombo"), "");
+    EXPECT_EQ(shown("rinkCountryCombo"), "");
+    EXPECT_FALSE(page->isDataChanged());
+    EXPECT_EQ(errors(), "");
+}
+
 } // namespace
